When a test of the set-up script fails, its report rarely says why. A failing run of write_settings shows only that a boolean was false, and whatever bash printed is lost. A settings file that cannot be read looks like an empty one. A wrong secret is reported without its template line or its length. A missing KOVA_SOURCE_DIR surfaces as an unrelated failure. Failures of these kinds should state their cause, including the output of bash, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The tests here run a shell function in another process and then inspect the file it leaves. Most of what can go wrong therefore happens outside the test's own code. The present checks notice such failures, but they reduce nearly all of them to a bare false or to a comparison with an empty list. I want the report to carry the cause, without changing what counts as a pass.

The worst loss is in writeSettings. It returns bash.waitForFinished(60000) && bash.exitCode() == 0, so four situations share one result: bash did not start, it ran past the limit, a signal ended it, or it finished with a non-zero code. Both callers wrap this in a plain QVERIFY, which can only say that the expression was false. Whatever bash wrote is dropped with the local QProcess.

Take a run in which sourcing the script works but write_settings returns 3 after printing one line of explanation. Today the function returns false, and the log contains neither the 3 nor the line. With the new behaviour it returns "bash ended with exit code 3 after printing:" followed by that line, and the caller passes this text to QVERIFY2. A run that ends with code 0 returns an empty string, and the caller's isEmpty() check passes as the boolean did.

I make the function return the failure as a QString instead of keeping the bool and adding a member for the last error. A member would have to be reset and read at the right moment, whereas a return value belongs to exactly one call. Putting QVERIFY2 inside the helper is no better, because the macro returns only from the function it stands in, so the test would carry on after the failure. The helper is private to the test class, so only its two callers have to follow.

The order of the questions inside the helper matters. exitCode() is meaningful only after a normal exit, so I ask first whether the process started, then whether it finished, then for exitStatus(), and only then for the code. The 60000 ms limit on finishing stays. On a timeout I add errorString() and any output read so far, which may show how far the script got. If there is no output, the message says that bash printed nothing, because that is also a clue. readAll() returns the standard output channel, so error text appears only if the channels are merged; that is probably so already, but it has to be checked where the process is set up.

The second weak point is lines(). It returns an empty list when the file cannot be opened and says nothing about the reason. In the first test, a settings file that is missing after a successful run then fails at the comparison of comments, which reads as though write_settings had dropped them. However, an empty list is unambiguous: splitting the content of an existing but empty file yields one empty string, never zero strings. I can keep the return type, let lines() issue a qWarning with the path and errorString(), and have both tests stop when the list is empty. An std::optional would add unwrapping at each call and distinguish nothing new.

The third point is the environment. templateFile() puts the value of KOVA_SOURCE_DIR in front of the template path, and the script is sourced through the same variable. If it is unset, the paths become /config/kova.conf.template and /scripts/common.sh, and the failure appears somewhere inside bash. This precondition is the same for every test, so initTestCase is the right place for it: Qt Test runs it once, and a failure there stops the test functions from running. It checks that the variable is not empty and that both files are readable, and it names the path that is not.

init() has a similar gap on a smaller scale. It creates a QTemporaryDir and never asks whether that worked. With a full or read-only temporary location, the later file operations would fail instead, and they would point at the script. Checking isValid() and reporting the directory's own errorString() settles that before the test body starts.

In the loop over the template, the three checks on a secret give no position. Suppose the twelfth template line is key=@RANDOM@ and the written value has 23 characters. Today QVERIFY only repeats the comparison with its 11 and 24. The new text is "template line 12 (key=@RANDOM@): 23 characters instead of 24". A small function in the anonymous namespace builds the first part, so the three messages look alike; it adds 1 to the index because editors count lines from 1. The prefix and alphabet checks also show the written text, since the offending character is what one needs to see. The values come from a throwaway file in the temporary folder.

The minimum of five secrets keeps its bound and gains the number that was found, because a template that lost one marker and a template that lost them all need different answers.

The second test prepares its input itself, and there the result of file.write() is ignored. A short write would hand bash a truncated file, and the later comparisons would blame the repair. I compare the written byte count with the size of the content and also call flush(), because QFile buffers and a full disk may show up only then. The open check gets the file's errorString() as well. QVERIFY2 tests its condition before it builds the message, so the error text belongs to the operation that has just failed.

No further test case is needed for this, since each new message belongs to a check that runs on every pass through the two tests. What has to hold is that the accepted results are unchanged: exit code 0 after a normal exit, secrets of 11 or 24 letters and digits, at least five of them. The new preconditions reject only situations in which the tests have nothing sound to examine.

@@ -14,13 +14,22 @@
 namespace {
 
 // Splits on every newline, so "a\nb\n" gives "a", "b" and a last empty string; size comparisons
-// therefore also notice a lost final newline. A file that cannot be opened gives an empty list.
+// therefore also notice a lost final newline. A file that cannot be opened gives a warning with
+// the reason and an empty list, which no readable file gives: even an empty one has one string.
 QStringList lines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// Names a line of the template in a failure message, counting from 1 as editors do.
+QString templateLine(const QStringList& model, int i)
+{
+    return u"template line %1 (%2)"_s.arg(i + 1).arg(model[i]);
 }
 
 // Only a # in the first column counts; an indented # or one after a value is treated as a value
@@ -42,13 +51,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void newSettingsKeepTheTemplatesComments();
     void pastedSecretsLeaveTheComments();
 
 private:
-    // write_settings of scripts/common.sh, on the settings file `settings`.
-    bool writeSettings(const QString& settings);
+    // write_settings of scripts/common.sh, on the settings file `settings`. Gives an empty string
+    // when it succeeded, otherwise the reason of the failure and what bash printed.
+    QString writeSettings(const QString& settings);
     QString templateFile() const
     {
         return qEnvironmentVariable("KOVA_SOURCE_DIR") + u"/config/kova.conf.template"_s;
@@ -57,12 +68,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// Without the source tree every later failure would point at the wrong cause.
+void TestSetupScript::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("KOVA_SOURCE_DIR"),
+             "KOVA_SOURCE_DIR is not set; it must point at the source tree");
+    const QString script = qEnvironmentVariable("KOVA_SOURCE_DIR") + u"/scripts/common.sh"_s;
+    for (const QString& path : {script, templateFile()})
+        QVERIFY2(QFileInfo(path).isReadable(),
+                 qPrintable(u"KOVA_SOURCE_DIR has no readable file %1"_s.arg(path)));
+}
+
 void TestSetupScript::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
-bool TestSetupScript::writeSettings(const QString& settings)
+QString TestSetupScript::writeSettings(const QString& settings)
 {
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,15 +96,32 @@
     // hence the extra "bash" before the source folder.
     bash.start(u"/bin/bash"_s, {u"-c"_s, u"source \"$1/scripts/common.sh\" && write_settings"_s, u"bash"_s,
                                 qEnvironmentVariable("KOVA_SOURCE_DIR")});
-    return bash.waitForFinished(60000) && bash.exitCode() == 0;
+    if (!bash.waitForStarted())
+        return u"bash did not start: %1"_s.arg(bash.errorString());
+    // exitCode() means something only after a normal exit, so the other endings come first.
+    QString reason;
+    if (!bash.waitForFinished(60000))
+        reason = u"bash did not finish: %1"_s.arg(bash.errorString());
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        reason = u"bash was ended by a signal"_s;
+    else if (bash.exitCode() != 0)
+        reason = u"bash ended with exit code %1"_s.arg(bash.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(bash.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + u" and printed nothing"_s;
+    return reason + u" after printing:\n"_s + output;
 }
 
 void TestSetupScript::newSettingsKeepTheTemplatesComments()
 {
     // The kova subfolder does not exist yet, so write_settings has to create it too.
     const QString settings = m_dir->filePath(u"kova/kova.conf"_s);
-    QVERIFY(writeSettings(settings));
+    const QString failure = writeSettings(settings);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList written = lines(settings);
+    QVERIFY2(!written.isEmpty(), "write_settings succeeded but left no readable settings file");
     const QStringList model = lines(templateFile());
     QCOMPARE(comments(written), comments(model));
     QCOMPARE(written.size(), model.size());
@@ -96,14 +136,19 @@
         // The text before the first @ must survive: "key=@RANDOM@" gives the prefix "key=", and
         // the rest of the written line is the secret.
         const QString prefix = model[i].section(u'@', 0, 0);
-        QVERIFY(written[i].startsWith(prefix));
+        const QString where = templateLine(model, i);
+        QVERIFY2(written[i].startsWith(prefix),
+                 qPrintable(where + u": wrong start of the written line: "_s + written[i]));
         const QString value = written[i].mid(prefix.size());
-        QVERIFY(secret.match(value).hasMatch());
-        QVERIFY(value.size() == (model[i].contains(u"@RANDOM11@"_s) ? 11 : 24));
+        QVERIFY2(secret.match(value).hasMatch(),
+                 qPrintable(where + u": not only letters and digits: "_s + value));
+        const qsizetype length = model[i].contains(u"@RANDOM11@"_s) ? 11 : 24;
+        QVERIFY2(value.size() == length,
+                 qPrintable(where + u": %1 characters instead of %2"_s.arg(value.size()).arg(length)));
         ++secrets;
     }
     // Without this minimum, a template with no markers would pass the loop unchecked.
-    QVERIFY(secrets >= 5);
+    QVERIFY2(secrets >= 5, qPrintable(u"secrets found in the values: %1"_s.arg(secrets)));
     QCOMPARE(QFileInfo(settings).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
 }
 
@@ -117,11 +162,15 @@
     {
         // The inner scope closes the file, so its content is on disk before bash reads it.
         QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old.join(u'\n').toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray content = old.join(u'\n').toUtf8();
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
-    QVERIFY(writeSettings(settings));
+    const QString failure = writeSettings(settings);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList repaired = lines(settings);
+    QVERIFY2(!repaired.isEmpty(), "write_settings succeeded but left no readable settings file");
     QCOMPARE(comments(repaired), comments(lines(templateFile())));
     QCOMPARE(repaired.size(), old.size());
     for (int i = 0; i < old.size(); ++i) {
